With the GNU C++ library on glibc, a worker whose body ends its own thread with pthread_exit aborts the whole process. It should end that worker alone, release what the body holds, and let a join return, because one worker's ending must not take down the program.

run_worker calls start->body() inside a try whose catch (...) swallows whatever comes out. That is right for ordinary exceptions, which should end that worker only. However, glibc implements pthread_exit and thread cancellation as a forced unwind of the stack, and with the GNU C++ library catch (...) catches that unwind too. A handler that catches it must rethrow it. This one falls through to return nullptr, so glibc finds the unwind dropped and aborts the process.

I want the forced unwind to pass through run_worker while real exceptions are still swallowed. The GNU library gives the unwind a type, abi::__forced_unwind, declared through cxxabi.h, so a handler placed before catch (...) can rethrow just that. Removing the catch (...) would also let the unwind through, but then an ordinary exception would escape the thread function and terminate the program. The type is an extension of that library, so I put the handler under __GLIBCXX__. Builds with another standard library keep the single catch (...) they have now.

Take a body that is just ::pthread_exit(nullptr). Today it enters catch (...), is not rethrown, and the process aborts. With the new handler it is rethrown, the unwind leaves run_worker, and the thread ends with a null result. A body that does throw 42 does not match the new type, so it still reaches catch (...) and run_worker returns nullptr as before.

Ownership needs no extra work. start is a local unique_ptr, so the rethrown unwind destroys it on the way out and frees the name and the body with its captures. A test should spawn a worker that calls pthread_exit, join it, and check that the process is still running. It should also check that an object captured by the body has been destroyed by the time join returns. The existing worker that throws 42 already exercises the ordinary path and should behave the same.

@@ -5,6 +5,8 @@
  * on.
  */
 #include "qv_platform/worker_thread.hpp"
+
+#include <cxxabi.h>
 
 #include <memory>
 #include <utility>
@@ -25,6 +27,13 @@
     name_current_thread(start->name);
   try {
     start->body();
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    // Not a failure: glibc ends a thread by unwinding its stack, for pthread_exit as for
+    // cancellation, and aborts the process if a handler keeps that unwind. Passing it on ends
+    // this thread alone, and start is still freed on the way out.
+    throw;
+#endif
   } catch (...) {
     // The worker's own failure; whoever joins it learns nothing from it.
   }
